When an archived file exists but the system refuses to delete it, the operator is told it may not exist, gets no reason, and loses the typed name. Say that it could not be deleted and why, and keep the name and lists as they are for another try.

In deleteArchivedFile, the result of QFile::remove is only a bool, so one message covers two different failures: "NU EXISTA SAU NU POATE FI STERS !". The comment above it says that the lists are still reset and the box cleared. That suits a file that is gone, but not one that is still on disk because it is locked or its folder is read-only. In that case the operator has to type the name again, with no hint of what to fix first.

The static call discards the reason, so I use a QFile object, whose errorString() holds it after a failed remove(). If removal fails and exists() is still true, the system has refused the deletion. I then show its reason, return focus to the name box and stop before the reset. The refused-path branch of this function probably does the same, as archiveNameOk does. Checking exists() before removing would be weaker, because the file can vanish between the check and the removal, and the reason would still be missing.

Take /data/ARHIVA/X.txt in a folder without write permission. Today the box says "FISIERUL /data/ARHIVA/X.txt NU EXISTA SAU NU POATE FI STERS !" and the name is cleared. Afterwards it says "FISIERUL /data/ARHIVA/X.txt NU POATE FI STERS : Permission denied" on a typical Linux system, and the name stays. If X.txt is absent, the old message and the reset remain. I keep that wording because exists() also returns false when the folder cannot be searched, so "not there" is not certain. The reason comes from the system, so it may not be in Romanian.

The comment at the top of the file promises a reset after any delete that goes ahead, so it needs the exception. A test should pin down both outcomes: a missing file keeps today's text and clears the box, while an undeletable entry keeps the name. A directory bearing the file's name is a handy undeletable entry, since remove() fails on it while exists() is true. The test should not compare the exact reason, which varies by platform.

@@ -4,7 +4,8 @@
  * moves the file list. Picking a file fills the name box. Typed names pass through m_model, which
  * may rewrite them. The save handlers record the chosen format, check the name with ReportFiles
  * and then write the file; deleting resolves the path and asks first. After a save or a delete
- * goes ahead, the lists are reset and the name box is cleared.
+ * goes ahead, the lists are reset and the name box is cleared, unless the file to delete is still
+ * there: then both stay as they are.
  */
 #include "base/seams/Dialogs.h"
 #include "rules/ContestRun.h"
@@ -96,8 +97,20 @@
                                     QStringLiteral(" ?"),
                                 QStringLiteral("STERGERE?")))
         return;
-    // A failed removal is reported, but the lists are still reset and the box cleared.
-    if (!QFile::remove(*path))
+    // When the file is still there, the system refused to delete it: its reason is shown, and the
+    // name stays in the box for another try.
+    QFile file(*path);
+    const bool removed = file.remove();
+    if (!removed && file.exists()) {
+        m_services.dialogs.tell({QStringLiteral("FISIERUL ") + QDir::toNativeSeparators(*path) +
+                                     QStringLiteral(" NU POATE FI STERS : ") + file.errorString(),
+                                 Dialogs::Icon::None,
+                                 {}});
+        ui.fileNameBox->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A file that is not found is reported, but the lists are still reset and the box cleared.
+    if (!removed)
         m_services.dialogs.tell({QStringLiteral("FISIERUL ") + QDir::toNativeSeparators(*path) +
                                      QStringLiteral(" NU EXISTA SAU NU POATE FI STERS !"),
                                  Dialogs::Icon::None,
